Working out which attachments a comment refers to does too much work when an issue has many files and its comments hold many links. Each link that has to be matched by content address makes the attachments' addresses get encoded again, up to the one that matches. The body's media nodes are also collected when nothing is left for them to exclude. Since this runs for a comment whenever the issue's attachments change, the cost adds up on long discussions. Please make it cheaper while keeping the same attachments, in the same order.

`referencedAttachments` starts from the comment's own `attachmentIDs` and goes through the links of its body. For a link that reaches the address comparison, it encodes the link with `QUrl::FullyEncoded` and runs a `std::find_if` over the issue's attachments. The predicate calls `contentURL->toString(QUrl::FullyEncoded)` on each attachment it visits, so the same addresses are turned into new strings again for the next link. The strip follows the attachments as well as its comment, so one upload or deletion repeats this for the comments on display.

The cost is a product. With 10 such links, none of them matching, and 20 attachments that all have a content address, the present lines encode attachment addresses 200 times, plus the 10 links. Links that match nothing, such as links to ordinary web pages, are the worst case because the search runs to the end of the list. They are probably also the most common kind of link in a comment.

The attachments do not change during one call, so I encode each address once and keep a `QHash` from the encoded address to the attachment id. In the same example that makes 20 encodings for the attachments and 10 for the links, and each link then costs one hash lookup. I build the hash when the first link needs it, inside a `std::optional`. A comment without links, or one whose links are settled before the address comparison, therefore never pays for it.

Encoding the addresses into a plain list would avoid the repeated encoding but would still compare every link with every entry. A hash kept across calls would save more, but it would need an owner and a rule for discarding it when the attachments change, and this is a free function that receives everything it needs as arguments. A hash local to the call cannot go stale. The trade-off is small: a single link that matches the first attachment now encodes all the addresses instead of one, which is bounded by one pass over the list.

The hash must give the same answer as the search when two attachments share an address. `std::find_if` returns the first in list order, whereas a bare `insert` on a `QHash` would leave the last. I therefore insert an address only when it is not there yet. If attachments 11 and 12 have the same content address, a link to it gives 11 under the present lines and 11 under the new ones. Attachments without a `contentURL` are skipped, just as the predicate rejects them today.

The matching rule itself stays as it is. If attachment 11 has a content path containing `plan a.png` and the link, otherwise identical, writes it as `plan%20a.png`, both sides become the `%20` form, and 11 is appended to `candidates` before and after. The two sides still go through the same `toString` call, so the comment about encoding them alike still belongs there, reworded because the attachment side now comes from the hash.

Two early returns remove work whose outcome is already known. With no attachments the result can only be empty, because ids the issue does not have are left out, so there is no reason to collect the body's links. That is probably also the state of a strip made before the issue's attachments arrive. After the link loop, an empty `candidates` likewise means an empty result, because the inline media ids only serve to exclude candidates. Returning there avoids the `mediaAttachmentIDs` call for comments that refer to nothing, and that call has to go through the document.

No caller has to change, since the signature, the order and the contents of the list stay the same. The existing checks that compare the returned ids should hold as they are. I would want tests to pin down three cases: two attachments sharing one content address, where the first wins; a link with `%20` against an address stored with a space; and two links to different content addresses in one comment, which come out in link order. An empty attachment list with a comment full of links should give an empty list.

@@ -19,6 +19,7 @@
 #include "views/theme/ByteCountText.h"
 #include "views/theme/Theme.h"
 
+#include <QHash>
 #include <QPainter>
 #include <QPainterPath>
 #include <QSet>
@@ -53,13 +54,34 @@
     return attachment.thumbnailURL ? attachment.thumbnailURL : attachment.contentURL;
 }
 
+// The id of the attachment served at each content address, the address fully encoded. Where two
+// attachments have the same address, the first of the list keeps it.
+QHash<QString, QString> idsByContentAddress(const QList<Attachment> &attachments)
+{
+    QHash<QString, QString> ids;
+    ids.reserve(attachments.size());
+    for (const Attachment &attachment : attachments) {
+        if (!attachment.contentURL)
+            continue;
+        const QString address = attachment.contentURL->toString(QUrl::FullyEncoded);
+        if (!ids.contains(address))
+            ids.insert(address, attachment.id);
+    }
+    return ids;
+}
+
 } // namespace
 
 // The result follows the order of the candidates, not that of the issue's list. With own ids 7 and
 // 9, a link naming 7 and a media node drawing 9, only 7 comes out, once.
 QList<Attachment> referencedAttachments(const Comment &comment, const QList<Attachment> &attachments)
 {
+    // Only attachments of the issue can come out, so without any the body need not be read.
+    if (attachments.isEmpty())
+        return {};
     QStringList candidates = comment.attachmentIDs;
+    // Made for the first link that has to be compared by address; most comments have none.
+    std::optional<QHash<QString, QString>> idsByAddress;
     const QStringList links = comment.body ? comment.body->linkURLs() : QStringList();
     for (const QString &link : links) {
         const QStringList named = AttachmentRefs::ids(link);
@@ -71,15 +93,17 @@
         }
         // The composer writes addresses fully encoded; the tracker gives them as it stores them.
         const QString encoded = QUrl(link).toString(QUrl::FullyEncoded);
-        // Both sides are encoded the same way before comparing, so a space in one and %20 in the
-        // other still match.
-        const auto same =
-            std::find_if(attachments.cbegin(), attachments.cend(), [&encoded](const Attachment &a) {
-                return a.contentURL && a.contentURL->toString(QUrl::FullyEncoded) == encoded;
-            });
-        if (same != attachments.cend())
-            candidates.append(same->id);
-    }
+        // The addresses looked up are encoded the same way as the link, so a space in one and %20
+        // in the other still match.
+        if (!idsByAddress)
+            idsByAddress = idsByContentAddress(attachments);
+        const auto same = idsByAddress->constFind(encoded);
+        if (same != idsByAddress->cend())
+            candidates.append(same.value());
+    }
+    // The media nodes only leave candidates out: with none, they need not be collected.
+    if (candidates.isEmpty())
+        return {};
     const QStringList inlineIds = comment.body ? comment.body->mediaAttachmentIDs() : QStringList();
     // Starts with the ids the body draws itself, then takes each candidate as it is met, so one
     // set serves both to leave out inline media and to drop repeats.
